The refusal test for inspect spells out the same pair of checks, exit status and error line, for each of its three inputs. State that expectation once so the cases read as input and reason, still checking the same values and showing which input failed.

RefusesWhatIsNoMessage feeds inspect three inputs that are no message: a 100-byte file, a 500-byte file of 'x', and two armour markers with nothing between them on standard input. After each run it repeats the same two expectations: the exit status is 1, and standard error equals ErrorLine built from the input's name, a message and a code. Only those three values differ, yet each case needs its own Result variable and has to name it twice. A case copied from its neighbour could easily go on checking the neighbour's result.

InspectTest already has Layer to build an expected report line, so a shared check for a refusal belongs beside it. I have ExpectRefused take a finished Result rather than run the command itself, because two cases use Run and the third uses RunIn with text for standard input. A loop over a table would have to carry that difference in its rows, and it would pull the comments away from the inputs they explain.

Moving the expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for all three cases. SCOPED_TRACE with the input's name makes up for that, since short.veb, junk.veb and "-" are distinct. Both checks stay EXPECT_EQ, so a failed case still lets the later ones run. The method compares the exit status and standard error only, as the test does now; I add no expectation about standard output, because nothing in these checks establishes one.

For short.veb, the present lines expect status 1 and the error text "velm: ", the file's path, then ": input too short or not recognised (-4)" and a line end. The new call passes the same path, message and -4 to ErrorLine, so it compares against the same text. For junk.veb the message remains "unknown key type" with -6, and the empty armour keeps "-" as its name with -4. No further test is needed, since these three cases exercise the method themselves.

@@ -37,6 +37,14 @@
     return std::string(label) + " key: " + name + "." + tag_ + "  year " + std::to_string(year_) +
            "  position " + std::to_string(position) + "  uses " + std::to_string(uses) +
            "  key file " + KeyPath(name) + (present ? " (present)\n" : " (missing)\n");
+  }
+  // Checks a run that refused its input: exit status 1, and standard error holding just the line
+  // that names the input and gives the reason with its code.
+  void ExpectRefused(const Result& result, const std::string& input, const std::string& message,
+                     int code) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, ErrorLine(input, message, code));
   }
 };
 
@@ -193,20 +201,16 @@
 TEST_F(InspectTest, RefusesWhatIsNoMessage) {
   // 100 bytes cannot hold even one 224-byte key header.
   WriteFile(File("short.veb"), std::string(100, 'x'));
-  Result shortFile = Run({"inspect", File("short.veb")});
-  EXPECT_EQ(shortFile.code, 1);
-  EXPECT_EQ(shortFile.err, ErrorLine(File("short.veb"), "input too short or not recognised", -4));
+  ExpectRefused(Run({"inspect", File("short.veb")}), File("short.veb"),
+                "input too short or not recognised", -4);
   // 500 bytes are more than two headers, so the length passes and the refusal comes from the
   // contents.
   WriteFile(File("junk.veb"), std::string(500, 'x'));
-  Result junk = Run({"inspect", File("junk.veb")});
-  EXPECT_EQ(junk.code, 1);
-  EXPECT_EQ(junk.err, ErrorLine(File("junk.veb"), "unknown key type", -6));
+  ExpectRefused(Run({"inspect", File("junk.veb")}), File("junk.veb"), "unknown key type", -6);
   // Both armour markers are there with nothing between them, which gives the same error as a file
   // that is too short.
-  Result noArmour = RunIn({"inspect", "-"}, "#BINASCII1#\r\n#ENDBINASCII1#\r\n");
-  EXPECT_EQ(noArmour.code, 1);
-  EXPECT_EQ(noArmour.err, ErrorLine("-", "input too short or not recognised", -4));
+  ExpectRefused(RunIn({"inspect", "-"}, "#BINASCII1#\r\n#ENDBINASCII1#\r\n"), "-",
+                "input too short or not recognised", -4);
 }
 
 }  // namespace
